The Escape key tests stop one press too early. The menu case never shows what follows a late press that asks again. The language case checks the translated notice but not that the key displays it. The map cases do not check that the panels still waiting stay open, or that the map can be left once the wheel and the coins and fuel window are closed. The garage case leaves only after a reload. Please extend these cases so that longer runs of presses are pinned one step at a time, with the existing checks kept.

The behaviour I want to pin is that one press of Escape takes one step. A press closes one window, asks one question or leaves one screen, and the next press starts from there. The present cases set up the right situations, but several of them stop before the press that would prove this. No new fixture is needed; the existing cases need longer runs and a few sharper checks.

The menu case is the clearest example. Its `Case` holds a single `apart` value, so a row is always two presses. With 1.0 the second press quits and the log holds one notice. With 1.5 the second press does not quit and the log holds two notices, and there the row ends. Whether that late press gives the player a new window to confirm in stays open. A program that measured every gap from the very first press would pass both rows, yet a player who was once too slow could not quit that way again.

I replace `apart` with a list called `gaps`, one entry for each press after the first. The two present rows become `{1.0f}` and `{1.5f}`, and their outcomes are unchanged. The new rows are `{1.5f, 1.0f}`, which must quit, and `{1.5f, 1.5f}`, which must not. I prefer this to a separate test for the third press, because the rows share all their setup and the table shows the rule at a glance.

Take `{1.5f, 1.0f}` through the new loop. After the first press `quit` is false and the notice count is 1. After 1.5 seconds and the second press, `quit` is still false and the count is 2. After another second the third press sets `quit`, and the count stays at 2. The third press comes more than 2.5 seconds after the first, so the row passes only if the window starts again at the late press.

The expected number of notices follows from the row. Every press asks except the one that quits, and a row has one press more than it has gaps. The count is therefore `gaps.size()` when the row quits and one more when it does not. That gives 1 and 2 for the present rows, as before, and 2 and 3 for the new ones. Inside the loop I also check the count and the `quit` flag before each gap, so a premature quit shows up at the press that caused it. The old check that the first press asks is the first pass of that loop.

Since `quit` lives on the device and survives `ResetWorld`, the reset at the top of each row has to stay. Its comment speaks of the first and second row only, which is no longer accurate with four rows, so I reword it. `SCOPED_TRACE` cannot stream a vector directly, so I pass it through gtest's `PrintToString`, which still names the failing row by its gaps.

The language case has a different gap. It switches the language and reads `EscQuitGame::QuitNotice()`, but no key is sent. A key handler that always showed `kQuitNotice` would pass, and a German player would see English text. The menu case cannot catch this either, because it looks only for `kQuitNotice`.

So I send the key in both languages within that case. In German the log must hold the German line once and the English line not at all. Then 1.5 seconds pass, the gap that the menu table already uses for a late press, and the language goes back to English. The second press must then add the English line, leave the German count at 1 and not quit. The wait matters, because without it the second press would count as a confirmation and there would be no second notice to read. The case still ends in English, as it does now.

On the map, the loop over the three panels checks only the panel that the press should close and that the briefing is still up. Suppose the first press closed all three panels. The check on `NoCupsPanel` would pass, and so would the two that follow it, because those panels are hidden too. The briefing check might pass as well: its closing is animated, so it is probably still active two frames after a press that starts to close it.

The new loop keeps the panels in a vector in closing order and looks at all three after each press. After the first press the expected values are hidden, shown, shown; after the second, hidden, hidden, shown; after the third, all hidden. With the fault above, the new check fails on the first press and names the two panels that went too early. It also confirms that a closed panel does not come back. I add the check that no scene is asked for inside the loop, because today it comes only after the briefing has closed and so cannot say which press was wrong.

The wheel case ends once both windows are closed and no scene has been asked for. That leaves out the dead end where something still swallows the key after the windows are gone. I add a third press that must ask for `Locations`, the same scene that the map leads to once its panels and briefing are closed. I also check after the first press that no scene was asked for, since closing the wheel is all that this press may do.

In the garage, the present test closes the tutorial, reloads the progress, enters the garage again and only then leaves for `CarSelect`. That proves the saved flag, but not the ordinary route where the player presses twice in one visit. If the tutorial kept hold of the key after being hidden, re-entering the garage would conceal it. I add a second test with the same currency and pack that presses twice without leaving the scene. Folding this into the present test would not work well, because the request for `CarSelect` would come before the reload that the test is about.

Both garage tests need the same entry steps, so the lambda becomes a fixture method, `EnterGarage`, beside the helper `Shown`. It performs the same steps in the same order, including the check that the manager is in `State::Shop`, and the present test calls it twice as it called the lambda. I leave the currency and the pack in the tests, because they explain why the tutorial shows and where the key leads.

I keep to outcomes that the present checks already support: the 1.0 and 1.5 second gaps, the closing order of the panels, and the scenes already named for the map and the garage. I do not probe the exact edge of the quit window between those two gaps, because such a check would depend on frame rounding. Apart from the tests themselves, the only addition is the standard `<vector>` header, which the row type and the panel list now use directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/flow/GameManager.h"
 #include "core/lang/LocalizationManagerGRX.h"
@@ -82,36 +83,56 @@
 
 TEST_F(EscQuitGameTest, OnTheMenuASecondPressWithinTheWindowQuits) {
   struct Case {
-    // Seconds run between the presses. Each Press adds two frames of its own, so the real gap is
-    // slightly longer than the number here.
-    float apart;
+    // Seconds run before each press after the first. Each Press adds two frames of its own, so the
+    // real gaps are slightly longer than the numbers here.
+    std::vector<float> gaps;
+    // Whether the last press of the row quits; the ones before it never do.
     bool quits;
   };
   const std::string notice = std::string("notice: ") + EscQuitGame::kQuitNotice;
-  for (Case c : {Case{1.0f, true}, Case{1.5f, false}}) {
-    SCOPED_TRACE(c.apart);
-    // The first row ends with quit set, and the second expects it unset after one press.
+  // A late press asks again and starts the window anew: in the third row the last press comes long
+  // after the first one, but soon enough after the second.
+  for (const Case& c : {Case{{1.0f}, true}, Case{{1.5f}, false}, Case{{1.5f, 1.0f}, true},
+                        Case{{1.5f, 1.5f}, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.gaps));
+    // A row may end with quit set, and the next one expects it unset until its own last press.
     device_->quit = false;
     ResetWorld();
     StartManager();
     log().Clear();
     Press(State::Menu);
-    EXPECT_FALSE(device_->quit);
-    EXPECT_EQ(log().Count(notice), 1u) << "the first press asks";
-    RunSeconds(c.apart);
-    Press(State::Menu);
+    for (size_t i = 0; i < c.gaps.size(); ++i) {
+      EXPECT_FALSE(device_->quit) << "after press " << i + 1;
+      EXPECT_EQ(log().Count(notice), i + 1) << "the first press asks, and so does each late one";
+      RunSeconds(c.gaps[i]);
+      Press(State::Menu);
+    }
     EXPECT_EQ(device_->quit, c.quits);
-    // The log is not cleared between the presses, so a late one brings the count from 1 to 2.
-    EXPECT_EQ(log().Count(notice), c.quits ? 1u : 2u) << "a late press asks again";
+    // The log is not cleared between the presses, so it holds one notice for every press of the
+    // row but the one that quits.
+    EXPECT_EQ(log().Count(notice), c.gaps.size() + (c.quits ? 0u : 1u)) << "a late press asks again";
     EXPECT_TRUE(testing_support::NoSceneAsked()) << "the menu loads nothing";
   }
 }
 
 TEST_F(EscQuitGameTest, TheQuitNoticeIsInTheLanguageOfTheMoment) {
+  const std::string german = "Möchtest du das Spiel wirklich beenden?";
+  const std::string english = EscQuitGame::kQuitNotice;
   LocalizationManagerGRX::instance().SaveNextAvailableLanguage("de-DE");
-  EXPECT_EQ(EscQuitGame::QuitNotice(), "Möchtest du das Spiel wirklich beenden?");
+  EXPECT_EQ(EscQuitGame::QuitNotice(), german);
+  // The key has to show that text, not only the function return it.
+  log().Clear();
+  Press(State::Menu);
+  EXPECT_EQ(log().Count("notice: " + german), 1u);
+  EXPECT_EQ(log().Count("notice: " + english), 0u);
+  // Long enough for the next press to ask again instead of quitting.
+  RunSeconds(1.5f);
   LocalizationManagerGRX::instance().SaveNextAvailableLanguage("en-US");
-  EXPECT_EQ(EscQuitGame::QuitNotice(), EscQuitGame::kQuitNotice);
+  EXPECT_EQ(EscQuitGame::QuitNotice(), english);
+  Press(State::Menu);
+  EXPECT_EQ(log().Count("notice: " + english), 1u);
+  EXPECT_EQ(log().Count("notice: " + german), 1u) << "only the first press was in German";
+  EXPECT_FALSE(device_->quit);
 }
 
 // ---------------------------------------------------------------- the key over the real screens
@@ -136,6 +157,15 @@
   // An empty reference counts as not shown. Only the object's own flag is read, so a hidden parent
   // makes no difference.
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+  /// The garage in a new world, with the manager brought to State::Shop by the loaded scene. The
+  /// view belongs to the world, as the map's layer does; null when the scene shows none.
+  UIShopView* EnterGarage() {
+    ResetWorld();
+    LoadScene("ShopNew 2");
+    RunFrames(2);
+    EXPECT_EQ(GameManager::instance().currentState, State::Shop);
+    return world().FindObjectOfType<UIShopView>();
+  }
 };
 
 TEST_F(BackKeyOnScreensTest, OnTheMapEachPressClosesOnePanelInItsOrderThenTheBriefingThenGoesToTheMenu) {
@@ -148,9 +178,15 @@
   ASSERT_TRUE(layer.ToDoAnimator->object().activeSelf());
   // Opened in another order than the key closes them.
   for (auto* panel : {&layer.fbNewObj, &layer.TurnireOpenedWindow, &layer.NoCupsPanel}) (*panel)->SetActive(true);
-  for (auto* closes : {&layer.NoCupsPanel, &layer.TurnireOpenedWindow, &layer.fbNewObj}) {
+  const std::vector closingOrder{&layer.NoCupsPanel, &layer.TurnireOpenedWindow, &layer.fbNewObj};
+  for (size_t press = 0; press < closingOrder.size(); ++press) {
+    SCOPED_TRACE(press);
     Press();
-    EXPECT_FALSE(Shown(*closes)) << (*closes)->name();
+    // The panels up to this press are closed, and those after it still wait for their own.
+    for (size_t i = 0; i < closingOrder.size(); ++i) {
+      EXPECT_EQ(Shown(*closingOrder[i]), i > press) << (*closingOrder[i])->name();
+    }
+    EXPECT_TRUE(testing_support::NoSceneAsked());
     EXPECT_TRUE(layer.ToDoAnimator->object().activeSelf());
   }
   // The briefing takes the fourth press, once the three panels are gone; 90 frames leave room for
@@ -177,23 +213,20 @@
   // Either end will do: the wheel may be destroyed or merely hidden.
   EXPECT_TRUE(Fortune::instance() == nullptr || !Fortune::instance()->object().activeInHierarchy());
   EXPECT_TRUE(shop->MainPanel()->activeInHierarchy()) << "one window a press";
+  EXPECT_TRUE(testing_support::NoSceneAsked());
   Press(90);
   EXPECT_FALSE(shop->MainPanel()->activeInHierarchy());
   EXPECT_TRUE(testing_support::NoSceneAsked());
+  // With both windows gone nothing holds the key back any more.
+  Press();
+  EXPECT_TRUE(SceneAsked("Locations"));
 }
 
 TEST_F(BackKeyOnScreensTest, InTheGarageThePressEndsTheTutorialForGoodThenGoesToTheCarSelection) {
   ProgressManager::game().currency = 100;
   // A low pack, so that leaving the garage leads to CarSelect and not to Levels.
   ProgressManager::levels().active_pack = 1;
-  auto enterGarage = [this] {
-    ResetWorld();
-    LoadScene("ShopNew 2");
-    RunFrames(2);
-    EXPECT_EQ(GameManager::instance().currentState, State::Shop);
-    return world().FindObjectOfType<UIShopView>();
-  };
-  UIShopView* view = enterGarage();
+  UIShopView* view = EnterGarage();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Shown(view->TutorialGO));
   Press();
@@ -203,10 +236,24 @@
   // written to the store.
   Reload();
   EXPECT_EQ(ProgressManager::tutorial().p_tutorShop, 1) << "saved";
-  view = enterGarage();
+  view = EnterGarage();
   EXPECT_FALSE(Shown(view->TutorialGO)) << "not again";
   Press();
   EXPECT_TRUE(SceneAsked("CarSelect"));
 }
 
+TEST_F(BackKeyOnScreensTest, InTheGarageTheSecondPressOfTheSameVisitGoesToTheCarSelection) {
+  ProgressManager::game().currency = 100;
+  ProgressManager::levels().active_pack = 1;
+  UIShopView* view = EnterGarage();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(Shown(view->TutorialGO));
+  Press();
+  EXPECT_FALSE(Shown(view->TutorialGO));
+  EXPECT_TRUE(testing_support::NoSceneAsked()) << "the tutorial takes the first press";
+  // No reload and no new scene in between: the hidden tutorial must not take this press as well.
+  Press();
+  EXPECT_TRUE(SceneAsked("CarSelect"));
+}
+
 }  // namespace
